The reduced-scale JPEG fuzz target checks what the reader hands its sink only through the sample bytes, and only where the result has to match libjpeg exactly. For progressive files with 4:2:0 chroma a decoded picture could have the wrong size or miss rows unseen, and even for exact files the announced layout is never compared. The target should hold the reader to its sink contract on warning-free inputs: one announcement with libjpeg's sizes before the rows, as many rows as announced, nothing sent for a picture it does not decode, and a failed decode without rows when the sink refuses.

The target decodes the input with libjpeg at 1/8, stops unless that decode is free of warnings, and then runs the reduced-scale reader on the same bytes. Two checks then judge the reader's result: it must not be `kFailed`, and where it is `kDecoded` and `expected.exact` holds, `got.samples` must equal `expected.samples`. Everything the reader tells its sink besides the bytes goes unjudged.

The largest hole is the case where `exact` is false, which is a progressive file with a component whose `DCT_scaled_size` is not 1. The reader estimates samples there, so comparing bytes would be wrong, and the target rightly skips it. But skipping the bytes also skips the shape, and the shape is not an estimate. The output size follows from the frame header alone, so it has to agree with libjpeg's whatever the chroma holds.

The exact case has a smaller hole. `Collector::Start` uses `rows_width` and `channels` to compute the row length and forgets the rest of the layout. The concatenated samples carry no record of where rows end, nor of the picture's own size, so a wrong `width`, `height` or `shrink` leaves the vector untouched. The real decoder's sinks probably plan their scaling from those very fields, so an error there would show up in a thumbnail and not here.

Take a progressive 4:2:0 picture of 100 x 50 pixels. libjpeg gives 13 x 7 pixels of 3 channels, 273 bytes. Suppose the reader announced 12 columns, or handed over 6 rows instead of 7. Under the present lines `expected.exact` is false, the comparison is skipped and the run returns 0. With the new checks, the first fault stops at the `rows_width` comparison, 12 against 13, and the second at the row count, 6 against 7.

Now take a grey picture of the same size, which is exact. If the reader announced a `width` of 104, the size padded to whole blocks, the rows would still be 13 pixels wide and the bytes would still match. Today that passes. Comparing `width` with libjpeg's `image_width` gives 104 against 100, and the run stops there.

The expected layout belongs in `Decoded`, next to the samples, because `Decode` is where libjpeg's numbers are known. I fill it right after `jpeg_start_decompress`, when `output_width`, `output_height` and `output_components` are settled. `PictureLayout` is already what `Start` receives, so using it for the expectation avoids a parallel set of fields. It holds only numbers and an enum, so it adds nothing with a destructor, and `out` belongs to the caller in any case, which respects the rule about `longjmp`.

I could work out the expected size by hand, dividing by 8 and rounding up. Taking libjpeg's own output size is better, since this target exists to compare the reader with libjpeg, and a formula of mine would only repeat the reader's reasoning. The shrink comes from `scale_denom` for the same reason: it is the scale `Decode` asked libjpeg for. The sample format stays at the default of `PictureLayout`, eight bits, which is what a `RowSink` takes.

The rules about order belong inside `Collector`, where the calls arrive. A second `Start` stops the run at once, and so does a row that comes before `Start` or beyond the announced `rows_height`. Catching a surplus row in `PutRow` is better than counting afterwards, because the stack then shows the code that sent it. A shortfall can only be seen at the end, so the row count is compared once the reader has returned.

I compare the layout field by field, each with its own `FUZZ_CHECK`. The macro prints the condition that failed, so the message names the field. A single helper that returns a bool would report only that something in the layout differs. `PictureLayout` declares no equality operator either, and adding one to a shared header for a fuzz target would be out of proportion.

When the result is neither `kFailed` nor `kDecoded`, the reader's contract says that nothing went to the sink. That matters in the program, because a picture the reader does not handle is decoded another way afterwards, probably into the same sink, which expects a single `Start`. The target currently lets such a result through without looking. It is enough to check that `Start` was never called, since a row without a `Start` already stops the run in `PutRow`.

The last promise is about refusal: a sink whose `Start` returns false must make the decoder stop and fail. `Collector` always returns true, so that path is never taken here. I add a small second sink, `Refuser`, which counts the calls and refuses, and I read the input again with it after a successful decode. The result must then be `kFailed`, with one call to `Start` and no rows. For the 100 x 50 picture above, that means `kFailed`, one `Start` and zero rows, where the present lines try nothing of the kind.

That second read needs a fresh `InputReader` and a fresh `JpegHeader`, because the reader releases the held bytes when it begins on the scan data and goes on from the state the header walk left. I therefore put the walk, the `ReturnToScan` check and the call to `DecodeJpegReduced` into one helper that takes the sink. Both reads then start from the first byte in the same way, and the `ReturnToScan` check holds for each. The alternative, a flag on `Collector` that makes it refuse, would mix two roles in a class that otherwise only gathers a picture.

The cost is one more pass of the reduced-scale reader per decoded input. I accept it, since libjpeg's decode is probably the heavier part of a run, and inputs that libjpeg refuses or warns about still return before either read. I run the refusal only after `kDecoded`, because a picture the reader does not handle may never reach `Start`, and `kFailed` would then be the wrong expectation.

The existing checks keep their meaning: a clean input may still not fail, and exact files still compare byte for byte, now after the layout has been confirmed. The comment at the top has to state the wider contract, as it is where the target says what it proves. The inputs worth having in a corpus are a progressive 4:2:0 file whose sides are not multiples of 8, a grey one of the same size, a CMYK one for four channels, and a file the reader leaves to libjpeg. Together they reach each of the new checks.

@@ -2,7 +2,10 @@
 // sequential and progressive; and the scan headers read ahead of libjpeg against its scan guard. Wherever libjpeg decodes the input without a single warning, the
 // reader must not fail; where it decodes too, the rows must be the same bytes, except for a
 // progressive file with a component that libjpeg scales with its 2 x 2 transform (4:2:0 chroma),
-// whose AC coefficients the reader only estimates there.
+// whose AC coefficients the reader only estimates there. Every picture the reader decodes, those
+// included, it must announce to its sink once, before the first row and with libjpeg's sizes, and
+// hand over in as many rows as it announced. A picture it does not decode must not reach the sink,
+// and a sink that refuses the picture must make the decode fail without a row.
 //
 // libjpeg reads the input a byte at a time here: with plenty of input buffered, libjpeg-turbo's
 // fast Huffman decoder takes a code that does not exist for the value 0 without a warning, where
@@ -29,6 +32,7 @@
   bool clean = false;  // decoded without a warning
   bool exact = false;  // sequential, or every component through the 1 x 1 transform
   bool scans_ahead_allowed = true;  // by the scan headers read ahead of libjpeg
+  pixnib::PictureLayout layout;     // what the reader has to announce for the same picture
   std::vector<uint8_t> samples;
 };
 
@@ -115,6 +119,12 @@
     out.scans_ahead_allowed = ScansAheadAllowed(d, data, size);
   }
   jpeg_start_decompress(cinfo);
+  out.layout.width = cinfo->image_width;
+  out.layout.height = cinfo->image_height;
+  out.layout.rows_width = cinfo->output_width;
+  out.layout.rows_height = cinfo->output_height;
+  out.layout.shrink = static_cast<int>(cinfo->scale_denom);
+  out.layout.channels = cinfo->output_components;
   out.exact = true;
   for (int c = 0; c < cinfo->num_components; ++c) {
     if (cinfo->progressive_mode && cinfo->comp_info[c].DCT_scaled_size != 1) out.exact = false;
@@ -130,18 +140,68 @@
   return true;
 }
 
+// Gathers the picture, and holds the reader to the order of the calls a sink is promised.
 class Collector : public pixnib::RowSink {
  public:
   bool Start(const pixnib::PictureLayout& layout) override {
+    FUZZ_CHECK(!started_);
+    started_ = true;
+    layout_ = layout;
     row_ = static_cast<size_t>(layout.rows_width * layout.channels);
     return true;
   }
-  void PutRow(const uint8_t* row) override { samples.insert(samples.end(), row, row + row_); }
+  void PutRow(const uint8_t* row) override {
+    FUZZ_CHECK(started_);
+    FUZZ_CHECK(rows_ < layout_.rows_height);
+    samples.insert(samples.end(), row, row + row_);
+    ++rows_;
+  }
+
+  // Nothing came: PutRow lets no row by before Start.
+  bool Untouched() const { return !started_; }
+  // The picture was announced as `expected`, and every row announced came.
+  void CheckWhole(const pixnib::PictureLayout& expected) const {
+    FUZZ_CHECK(started_);
+    FUZZ_CHECK(layout_.width == expected.width);
+    FUZZ_CHECK(layout_.height == expected.height);
+    FUZZ_CHECK(layout_.rows_width == expected.rows_width);
+    FUZZ_CHECK(layout_.rows_height == expected.rows_height);
+    FUZZ_CHECK(layout_.shrink == expected.shrink);
+    FUZZ_CHECK(layout_.channels == expected.channels);
+    FUZZ_CHECK(layout_.format == expected.format);
+    FUZZ_CHECK(rows_ == layout_.rows_height);
+  }
+
   std::vector<uint8_t> samples;
 
  private:
-  size_t row_ = 0;
-};
+  bool started_ = false;
+  pixnib::PictureLayout layout_;
+  size_t row_ = 0;    // samples in a row
+  int64_t rows_ = 0;  // rows taken so far
+};
+
+// Refuses the picture, and counts what the reader calls all the same.
+class Refuser : public pixnib::RowSink {
+ public:
+  bool Start(const pixnib::PictureLayout&) override {
+    ++starts;
+    return false;
+  }
+  void PutRow(const uint8_t*) override { ++rows; }
+
+  int starts = 0;
+  int64_t rows = 0;
+};
+
+// The reduced-scale reader over the whole input, from its first byte, as the decoder runs it.
+pixnib::JpegReducedResult ReadReduced(const uint8_t* data, size_t size, pixnib::RowSink& sink) {
+  pixnib::InputReader input = pixnib::InputReader::OverBytes({data, size});
+  pixnib::JpegHeader header;
+  header.Walk(input);
+  FUZZ_CHECK(header.ReturnToScan(input));
+  return pixnib::DecodeJpegReduced(input, header, sink);
+}
 
 }  // namespace
 
@@ -153,15 +213,24 @@
   }
   // The guard let every scan by: reading their headers ahead refuses none.
   FUZZ_CHECK(expected.scans_ahead_allowed);
-  pixnib::InputReader input = pixnib::InputReader::OverBytes({data, size});
   Collector got;
-  pixnib::JpegHeader header;
-  header.Walk(input);
-  FUZZ_CHECK(header.ReturnToScan(input));
-  const pixnib::JpegReducedResult result = pixnib::DecodeJpegReduced(input, header, got);
+  const pixnib::JpegReducedResult result = ReadReduced(data, size, got);
   FUZZ_CHECK(result != pixnib::JpegReducedResult::kFailed);
-  if (result == pixnib::JpegReducedResult::kDecoded && expected.exact) {
+  if (result != pixnib::JpegReducedResult::kDecoded) {
+    // Another decode has to be able to fill the sink from the start.
+    FUZZ_CHECK(got.Untouched());
+    return 0;
+  }
+  // The sizes hold for estimated samples too.
+  got.CheckWhole(expected.layout);
+  if (expected.exact) {
     FUZZ_CHECK(got.samples == expected.samples);
   }
+  // The same picture, refused by its sink.
+  Refuser refuser;
+  const pixnib::JpegReducedResult refused = ReadReduced(data, size, refuser);
+  FUZZ_CHECK(refused == pixnib::JpegReducedResult::kFailed);
+  FUZZ_CHECK(refuser.starts == 1);
+  FUZZ_CHECK(refuser.rows == 0);
   return 0;
 }
